The pathfinder tests barely cover two routes competing for the same shapes or bridge. They show that a search falls short when another route holds the only way, but not that it goes around held shapes when a detour exists, that the way can be used again once released, or that a search without reservations leaves its shapes free. The avoided-shape test never checks that such a shape is taken when no other way is left. Please cover these cases, a bridge held by a living route, and the unheld rest of an overlong path, since animals share one navigation graph.

Reservations are what keep two animals from planning through the same circles, and the tests check them mostly from one side. The row test searches with `mRoute`, then asks for the way from shape 1 to shape 3 with a second route, and expects `kNavPathPartial`. After `mRoute.resetRoute()` it only checks that `shapes[2]->mRouteMark` is false. It never asks whether the second route can then actually get through, although that is why the mark is cleared.

The row is also a layout with a single way, so a held shape can only produce a partial result there. The more useful behaviour is a second route that finds another way to its goal. If a held shape somehow ended the whole search instead of just being skipped, the row test would still pass. I therefore need a layout with two ways.

Such a layout already exists inside the avoided-shape test: a start, a shape in the middle, two detour shapes and a goal. I move it into the fixture as `twoWays`, with the middle shape's bias as a parameter. The alternative is to copy the five `add` calls into each new test, but the distances matter to every expectation, and copies could drift apart. The order of the calls and the coordinates stay as they are, so the existing expectation for the avoided shape rests on the same graph.

The helpers `search` and `routeSources` are tied to `mRoute`, which is why the row test calls `getShortestRoute` by hand for its other route. I add `searchWith` and `sourcesOf`, which take the route, and let the two old helpers pass `mRoute` on. Existing tests keep calling the old names. The code still starts as `kNavPathFound`, so a found result alone says little, and I pair the new found results with a comparison of the source shapes.

The main new case uses the layout with no bias. The first route goes from the start at x = 0 to the goal at x = 3 through the middle shape at x = 1.5, and it reserves everything except the goal. The second route starts at the first detour shape, at (1, 0, 1.5). I choose that start on purpose: the common start is held by the first route, and how a search treats a start that is itself reserved is a separate question that I don't want mixed in.

The distances for the second route work out well. From the first detour shape, the middle shape is about 1.58 away and leaves 1.5 to the goal, while the second detour shape is 1.5 away and leaves about 1.58. Both ways are therefore equally long, about 3.08. The pathfinder weighs its estimate twenty times as much as the distance travelled, so it prefers the shape nearer the goal, which is the middle one. Counting both parts, the middle shape comes to about 31.6 and the second detour shape to about 33.1.

That gives the same request two different answers. While the first route holds the middle shape, the second route must be first detour shape, second detour shape, goal. Once both routes are reset, it must be first detour shape, middle shape, goal. Without the second half, the first answer could be what the search prefers anyway and would prove nothing about reservations. Today neither answer is checked, because the only competing request in the row test is the one that ends partial.

Between those two searches I reset only the second route and check that the detour is free while the middle shape is still marked. This pins down that a reset gives back the route's own shapes and not somebody else's. A reset that cleared marks across the whole graph would pass the row test's present check on `shapes[2]`, but it would fail here.

The switch `reserveShapes` needs a case of its own. With it off, the first search must leave the start, the middle shape and the goal unmarked, and a second route that does reserve must then get exactly the same way. The first route still lists those shapes at that point, so this shows that listing a shape and holding it are different things. I stop there and do not claim what happens to the second route's marks if the first one is reset afterwards, because nothing I rely on settles that.

The avoided-shape test has a name that promises two things, and it checks one of them. It shows that the detour of about 4.88 wins over the straight 3 when the middle shape has a bias of 1. It does not show that the avoided shape is still usable when the detour is gone. I let a second route take both detour shapes and then repeat the search from start to goal. The only way left is start, middle shape, goal, and the result must be found. If someone later turned the high cost into a refusal, the present test would stay green, while the new one would report a partial result.

For bridges, the test with a destroyed route checks that the flag `mAvailable` is false while the route lives and true afterwards. No other route asks for the bridge during that time. I add a search with `mRoute` inside the block, where it must end partial, list no bridge and leave the bridge reserved by its holder. The search after the block then reads as the answer to the same request once the holder is gone. Because `code` is partial by then, that later found result must really have been written by the search. I rewind the pool first, as the test already does before its later search.

The overlong path leaves a gap of the same kind. The route to `longRow[199]` needs 200 shapes and keeps the first 150, but only shape 160 is checked for a stray mark. I check every shape from index 150 to the end of the row instead, which includes 160. A mark on shape 150 itself, the first one that doesn't fit, would be the most likely mistake there, and a check on 160 alone can't notice it. I make no statement about shape 149, the last one held, because whether it counts as the final shape of the route is not what this case is about.

Then another route goes from shape 150 to shape 199, while the first still holds its part. It must be found, contain exactly those 50 shapes and not be marked partial, as 50 is well within a route's stock. The pool is rewound before it, so that the nodes used by the long search can't decide the result. I reset that route before the closing check, which still demands that no shape in the whole row stays reserved.

All of this relies on behaviour that the existing checks or the declared constants already describe, so the new expectations should hold with the program as it stands. I deliberately leave out whether destroying a route also frees its shapes. The present tests show that for bridges only, so every new case that needs shapes back calls `resetRoute` explicitly.

@@ -36,21 +36,51 @@
     }
     eNavSystemPathCodes search(ZKNavShape* start, ZKNavShape* end, ZKPathingBias const& bias = {})
     {
+        return searchWith(mRoute, start, end, bias);
+    }
+    // The same for a route of the test's own, which competes with mRoute for shapes.
+    eNavSystemPathCodes searchWith(ZKNavRoute& route, ZKNavShape* start, ZKNavShape* end,
+                                   ZKPathingBias const& bias = {})
+    {
         // Starts as found, so a partial result can only come from the search writing it.
         eNavSystemPathCodes code = kNavPathFound;
-        mRep.getShortestRoute(start, end, mRoute, code, bias);
+        mRep.getShortestRoute(start, end, route, code, bias);
         return code;
     }
-    std::vector<ZKBaseNavShape*> routeSources() const
+    std::vector<ZKBaseNavShape*> routeSources() const { return sourcesOf(mRoute); }
+    static std::vector<ZKBaseNavShape*> sourcesOf(ZKNavRoute const& route)
     {
         std::vector<ZKBaseNavShape*> sources;
-        for (ZKRouteShape const* shape : mRoute.getRouteShapes())
+        for (ZKRouteShape const* shape : route.getRouteShapes())
         {
             // Route shapes are the route's own objects. Their mSource leads back to the shapes in
             // the representation, which are what a test holds pointers to.
             sources.push_back(shape->mSource);
         }
         return sources;
+    }
+
+    // Two ways from a common start to a common goal: straight through the middle, or the detour.
+    struct TwoWays
+    {
+        ZKNavShape* start;
+        ZKNavShape* middle;
+        ZKNavShape* detour1;
+        ZKNavShape* detour2;
+        ZKNavShape* goal;
+    };
+    TwoWays twoWays(float middleBias = 0.0f)
+    {
+        // The straight way is 3 long. The detour is about 1.80 + 1.50 + 1.58 = 4.88, so a search
+        // from the start takes it only if the middle shape is refused or costs more than the
+        // difference.
+        TwoWays const ways{.start = add({.centre = {0, 0, 0}}),
+                           .middle = add({.centre = {1.5f, 0, 0}, .bias = middleBias}),
+                           .detour1 = add({.centre = {1, 0, 1.5f}}),
+                           .detour2 = add({.centre = {2.5f, 0, 1.5f}}),
+                           .goal = add({.centre = {3, 0, 0}})};
+        regenerate();
+        return ways;
     }
 
     // Start s, teleport a -> b, goal c: the only way from s to c crosses the teleport.
@@ -89,13 +119,62 @@
     EXPECT_FALSE(shapes[5]->mRouteMark);
     // Another route's search avoids the reserved shapes; resetting the route frees them.
     ZKNavRoute other(nullptr, 1.0f, false, false);
-    eNavSystemPathCodes code = kNavPathFound;
     // The way from shape 1 to shape 3 leads through shape 2, which mRoute still holds, so the
     // search falls short.
-    mRep.getShortestRoute(shapes[1], shapes[3], other, code, ZKPathingBias());
-    EXPECT_EQ(code, kNavPathPartial);
+    EXPECT_EQ(searchWith(other, shapes[1], shapes[3]), kNavPathPartial);
     mRoute.resetRoute();
     EXPECT_FALSE(shapes[2]->mRouteMark);
+    // The same request now gets through and makes reservations of its own.
+    other.resetRoute();
+    EXPECT_EQ(searchWith(other, shapes[1], shapes[3]), kNavPathFound);
+    EXPECT_EQ(sourcesOf(other), (std::vector<ZKBaseNavShape*>{shapes[1], shapes[2], shapes[3]}));
+    EXPECT_TRUE(shapes[2]->mRouteMark);
+    EXPECT_FALSE(shapes[3]->mRouteMark);
+}
+
+TEST_F(ZKAStarPathfinderTest, ASecondRouteGoesAroundTheShapesTheFirstOneHolds)
+{
+    TwoWays const ways = twoWays();
+    ZKPathingBias bias;
+    bias.skipFacing = true;
+    EXPECT_EQ(search(ways.start, ways.goal, bias), kNavPathFound);
+    EXPECT_EQ(routeSources(), (std::vector<ZKBaseNavShape*>{ways.start, ways.middle, ways.goal}));
+
+    // The second route starts beside the straight way, as the common start is itself reserved.
+    ZKNavRoute second(nullptr, 1.0f, false, false);
+    EXPECT_EQ(searchWith(second, ways.detour1, ways.goal, bias), kNavPathFound);
+    EXPECT_EQ(sourcesOf(second), (std::vector<ZKBaseNavShape*>{ways.detour1, ways.detour2, ways.goal}));
+    EXPECT_TRUE(ways.detour2->mRouteMark);
+
+    // A reset gives back the route's own shapes and not those of the other route.
+    second.resetRoute();
+    EXPECT_FALSE(ways.detour1->mRouteMark);
+    EXPECT_FALSE(ways.detour2->mRouteMark);
+    EXPECT_TRUE(ways.middle->mRouteMark);
+
+    // Both ways from here are equally long, but the middle shape lies nearer the goal. Once it is
+    // free the search prefers it, so only the reservation led to the detour above.
+    mRoute.resetRoute();
+    EXPECT_EQ(searchWith(second, ways.detour1, ways.goal, bias), kNavPathFound);
+    EXPECT_EQ(sourcesOf(second), (std::vector<ZKBaseNavShape*>{ways.detour1, ways.middle, ways.goal}));
+}
+
+TEST_F(ZKAStarPathfinderTest, ASearchWithoutReservationsLeavesItsShapesFree)
+{
+    TwoWays const ways = twoWays();
+    ZKPathingBias bias;
+    bias.skipFacing = true;
+    bias.reserveShapes = false;
+    EXPECT_EQ(search(ways.start, ways.goal, bias), kNavPathFound);
+    EXPECT_FALSE(ways.start->mRouteMark);
+    EXPECT_FALSE(ways.middle->mRouteMark);
+    EXPECT_FALSE(ways.goal->mRouteMark);
+    // mRoute still lists the shapes but doesn't hold them, so a second route gets the same way.
+    ZKNavRoute second(nullptr, 1.0f, false, false);
+    bias.reserveShapes = true;
+    EXPECT_EQ(searchWith(second, ways.start, ways.goal, bias), kNavPathFound);
+    EXPECT_EQ(sourcesOf(second), (std::vector<ZKBaseNavShape*>{ways.start, ways.middle, ways.goal}));
+    EXPECT_TRUE(ways.middle->mRouteMark);
 }
 
 TEST_F(ZKAStarPathfinderTest, UnreachableGoalEndsAtTheNearestRim)
@@ -167,6 +246,12 @@
         rep.getShortestRoute(s, c, removed, code, free);
         ASSERT_EQ(code, kNavPathFound);
         ASSERT_FALSE(rep.getBridgeSegments()[0]->mAvailable);
+        // While that route lives, another one is refused the bridge and leaves it reserved.
+        mPool.resetPosition();
+        rep.getShortestRoute(s, c, mRoute, code, free);
+        EXPECT_EQ(code, kNavPathPartial);
+        EXPECT_TRUE(mRoute.getBridgeInfos().empty());
+        EXPECT_FALSE(rep.getBridgeSegments()[0]->mAvailable);
     }
     // The route was destroyed at the end of the block without being reset, so its destructor must
     // have released the bridge.
@@ -244,23 +329,23 @@
 
 TEST_F(ZKAStarPathfinderTest, AvoidedShapesAreTakenOnlyWithoutAComparablePath)
 {
-    // Two rows from a common start to a common goal; the straight one crosses an avoided shape.
-    ZKNavShape* const start = add({.centre = {0, 0, 0}});
-    // The straight way through this shape is 3 long. The detour is about 1.80 + 1.50 + 1.58 =
-    // 4.88, so the search takes it only because the bias makes this shape cost more than the
-    // difference.
-    ZKNavShape* const avoided = add({.centre = {1.5f, 0, 0}, .bias = 1.0f});
-    ZKNavShape* const detour1 = add({.centre = {1, 0, 1.5f}});
-    ZKNavShape* const detour2 = add({.centre = {2.5f, 0, 1.5f}});
-    ZKNavShape* const goal = add({.centre = {3, 0, 0}});
-    regenerate();
+    // The bias makes the middle shape an avoided one, which costs more than the detour adds.
+    TwoWays const ways = twoWays(1.0f);
     ZKPathingBias bias;
     // Keeps the turn to the side from affecting the cost, so that only distance and bias are
     // compared.
     bias.skipFacing = true;
-    EXPECT_EQ(search(start, goal, bias), kNavPathFound);
-    EXPECT_EQ(routeSources(), (std::vector<ZKBaseNavShape*>{start, detour1, detour2, goal}));
-    (void)avoided;
+    EXPECT_EQ(search(ways.start, ways.goal, bias), kNavPathFound);
+    EXPECT_EQ(routeSources(),
+              (std::vector<ZKBaseNavShape*>{ways.start, ways.detour1, ways.detour2, ways.goal}));
+
+    // With the detour held by another route, the avoided shape is the only way left and is taken.
+    mRoute.resetRoute();
+    ZKNavRoute other(nullptr, 1.0f, false, false);
+    EXPECT_EQ(searchWith(other, ways.detour1, ways.goal, bias), kNavPathFound);
+    EXPECT_EQ(sourcesOf(other), (std::vector<ZKBaseNavShape*>{ways.detour1, ways.detour2, ways.goal}));
+    EXPECT_EQ(search(ways.start, ways.goal, bias), kNavPathFound);
+    EXPECT_EQ(routeSources(), (std::vector<ZKBaseNavShape*>{ways.start, ways.middle, ways.goal}));
 }
 
 TEST_F(ZKAStarPathfinderTest, LongSearchesStopAtThePoolsAndTheRoutesStock)
@@ -280,9 +365,18 @@
     EXPECT_EQ(mRoute.getRouteShapes().size(), static_cast<size_t>(ZKNavRoute::kShapePoolSize));
     EXPECT_TRUE(mRoute.isPartialRoute());
     // Shapes beyond the route's stock are not left reserved.
-    EXPECT_FALSE(longRow[160]->mRouteMark);
+    auto const reserved = [](ZKNavShape const* s) { return s->mRouteMark; };
+    auto const rest = longRow.begin() + ZKNavRoute::kShapePoolSize;
+    EXPECT_TRUE(std::none_of(rest, longRow.end(), reserved));
+    // Another route can therefore use the rest of the way while mRoute holds the first part.
+    mPool.resetPosition();
+    ZKNavRoute other(nullptr, 1.0f, false, false);
+    EXPECT_EQ(searchWith(other, *rest, longRow[199]), kNavPathFound);
+    EXPECT_EQ(sourcesOf(other), std::vector<ZKBaseNavShape*>(rest, longRow.begin() + 200));
+    EXPECT_FALSE(other.isPartialRoute());
+    other.resetRoute();
     mRoute.resetRoute();
-    EXPECT_TRUE(std::none_of(longRow.begin(), longRow.end(), [](ZKNavShape const* s) { return s->mRouteMark; }));
+    EXPECT_TRUE(std::none_of(longRow.begin(), longRow.end(), reserved));
 }
 
 TEST_F(ZKAStarPathfinderTest, EqualCostsAreSettledInTheOrderTheShapesWereReached)
